Several checks in the planar emitter and billboarded quad tests would still pass if the code they cover were wrong. Rectangle spawn points are checked for spread along x only. Four quad flags are switched on together, so a mix-up between them goes unnoticed. The fade has one value between its ends, and the texture coordinates are checked for one cell of a sheet. The case for a stopped sheet has only one cell and never tries a negative switch time. Tighten these cases so such faults show, keeping the existing checks and changing only the tests.

The checks here are correct, but several of them accept wrong behaviour. I look at each one by asking which plausible fault it would let through, and I add the smallest expectation that catches that fault. The production code stays as it is, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

The spawn point test is the first case. For a rectangle it bounds both x and y, but `widest` is built from `std::fabs(p.x)` alone. A `spawnPoint` that always returned y as 0 would satisfy `ASSERT_LE` on the height and still pass. The same holds for a generator that only produced points with positive x and y, because the absolute value hides the sign.

I therefore track `tallest` next to `widest`, as a share of the half height, and count how many points fall in each quadrant. For the 4 by 2 sheet at scale 1, the point (1.9, 0.95) gives a share of 0.95 on both axes. If y were stuck at 0, `tallest` would stay at 0 and miss the 0.9 threshold. With 500 points spread evenly, the chance of an empty quadrant or of no point beyond 0.9 is negligible, and the fixture seeds the shared generator, so the result is repeatable.

Two more shapes join the list. One is a rectangle with a z scale of 5, whose points must still have z equal to 0. The other is a disc of radius 3 with an `extentY` of 0.5. The present disc uses an `extentY` of 100, which shows up if that value enlarges the disc but not if the code takes the smaller of the two extents. I do not assert how a disc behaves when its x and y scales differ, beyond the bound that is already there, because the emitter's header does not settle whether it becomes an ellipse.

The next weakness is in the flags. The field test expects `isClampZ`, `isOverrideColor`, `isDepthTestDisabled` and `isDrawHorizontal` all to be true on the ghost. If `unpackUpdate` read two of them in the wrong order, both would still be true and nothing would fail. Only `isClampAll`, which is expected to be false, stands apart from the rest.

A separate test switches on one flag at a time and reads all four back. With `overrideColor` alone set to 1, a ghost that swapped it with `clampZ` would report `isClampZ` as true and `isOverrideColor` as false, and both comparisons would fail. I use a table that pairs the field name with a pointer to its getter, because four copies of the same body would be easier to get wrong. `isClampAll` is expected to stay false in each round. I leave the combined test as it is, with a comment on what it does and does not show, since it also covers many fields sharing one update.

The fade cases list 0, 3, 4.5, 6, 40 and NaN. The comment says that the share is (distance - 3) / 3, yet 4.5 is the only value on the ramp, and it is the midpoint. A smoothstep curve also gives 0.5 there. At 3.75 the straight ramp gives 0.25 while smoothstep gives about 0.156, so the quarter points 3.75 and 5.25 pin down the shape. I also add -1 and infinity, which the clamp to 0 and 1 has to handle. These numbers are exact in binary, and `EXPECT_FLOAT_EQ` allows for a different order of operations.

For the sheet, the unscaled quad is compared at corner 0 only, and after the write of `horizontalCount` the test looks at that count but not at the cell the ghost is showing. I now write `verticalCount` as well, expect both old counts until `restart`, and expect the ghost to remain on column 1 of row 1. A field update that carried the server's cell along would put the ghost back on 0, 0, and the present lines would not notice.

After the restart, the present test shows that the accumulated time is greater than zero, but not that it has any effect. About 0.05 s is left over from the earlier 0.55 s. Advancing by 0.06 s gives about 0.11 s, which is enough for one step at 0.1 s, so the ghost must be in column 1 of row 0 on the 8 by 3 sheet. If the leftover were lost, 0.06 s would not be enough and the column would stay 0.

A new test then walks a 4 by 2 ghost through its cells and past the end. The first call advances 0.75 s at a switch time of 0.5 s, and each later call advances 0.5 s, so 0.25 s always remains after a step. I choose this because the header does not say whether a step happens exactly when the accumulated time reaches the switch time, and the test should not depend on that. Step 8 must return to column 0 of row 0, and step 9 must reach column 1 of row 0. Two further calls of 2.5 s make five steps each, and the second of them passes the end of the sheet inside a single call.

I run this walk on a ghost and not on a quad built on the stack. The ghost is the object that draws, and the existing sheet test already establishes that it steps. Whether a lone quad steps in the same way still has to be checked in `advanceTime`, and I do not want the new expectations to rest on it.

The stopped sheet is the weakest case. `still` only has its switch time set, and the counts default to 1, so its column is 0 even if it steps. The test name also says zero or less, while only 0 is tried. I give the quad four columns and two rows, check the row as well, and run the same body for 0 and -0.5. The header states that a switch time of 0 or less steps nothing, so both values share one expectation, including an accumulated time of 0.

Counts below 1 are currently tried in both directions at once, with one corner compared. I compare all four corners there, and I add a quad where only one count is below 1. With counts of -3 and 2 the first cell must span the full width and half the height, and with 4 and 0 a quarter of the width and the full height. Code that fell back to the whole texture as soon as either count was invalid would pass today and fail here.

Most of these checks compare four corners, so one small helper computes the corners from the column, the row and the two counts, in the order that the sheet test already spells out: low u and high v first, then round. The literal corners in that test remain, so the helper's arithmetic is not the only statement of the layout. Its failure message names the column, row and corner, which matters inside the stepping loop. What I want pinned down in the end is which axis, which flag and which cell, and not just that something arrived.

@@ -1,6 +1,7 @@
 // The planar emitter's spawn points and registration, and billboarded quads over a real
-// loopback connection: the fields reach the ghost, a sheet's cell only with "restart", the
-// texture coordinates of a cell, the distance fade and the missing-texture message.
+// loopback connection: the fields reach the ghost, four flags also one at a time, a sheet's cell
+// only with "restart", the texture coordinates of the cells in step order, the distance fade and
+// the missing-texture message.
 #include "fxFixture.h"
 
 #include "game/fx/billboardedQuad.h"
@@ -11,6 +12,19 @@
 using namespace fxtest;
 
 namespace {
+
+// Expects uv to cover the given cell of a sheet of columns by rows. The corners start at low u and
+// high v and go round from there; a sheet of 1 by 1 is the whole texture.
+void expectCell(const BillboardedQuad::TexCoords& uv, int column, int row, int columns, int rows)
+{
+   const float left = float(column) / float(columns);
+   const float right = float(column + 1) / float(columns);
+   const float low = float(row) / float(rows);
+   const float high = float(row + 1) / float(rows);
+   const Point2F want[4] = {{left, high}, {right, high}, {right, low}, {left, low}};
+   for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(uv[std::size_t(i)].equal(want[i])) << "column " << column << ", row " << row << ", corner " << i;
+}
 
 // Checks two kinds of flat effect. Planar emitters are built locally with no connection, and their
 // spawn points, emitted particles and registration are examined directly. Billboarded quads are
@@ -48,12 +62,22 @@
    // A rectangle takes its extents as full widths, so 4 by 2 reaches 2 and 1 from the centre, or 4
    // and 3 at scale (2, 3). A disc takes extentX as its radius: 3 at scale 2 reaches 6, and the
    // 100 is there to show up if it were used.
-   for (const Case& c : {Case{4, 2, false, {1, 1, 1}}, Case{4, 2, false, {2, 3, 1}}, Case{3, 100, true, {2, 1, 1}}}) {
+   // The z scale of 5 must leave the points on the plane, and the second disc has an extentY that
+   // would shrink it if it were used.
+   const Case cases[] = {{4, 2, false, {1, 1, 1}},
+                         {4, 2, false, {2, 3, 1}},
+                         {4, 2, false, {1, 1, 5}},
+                         {3, 100, true, {2, 1, 1}},
+                         {3, 0.5f, true, {1, 1, 1}}};
+   for (const Case& c : cases) {
       PlanarParticleEmitter* e = planar(c.x, c.y, c.circular, c.scale);
       float widest = 0.0f;
+      float tallest = 0.0f;
+      int inQuadrant[4] = {};
       for (int i = 0; i < 500; ++i) {
          const Point3F p = e->spawnPoint();
          ASSERT_EQ(p.z, 0.0f);
+         ++inQuadrant[(p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0)];
          if (c.circular) {
             const float r = std::sqrt(p.x * p.x + p.y * p.y);
             ASSERT_LT(r, c.x * c.scale.x) << "extentY has no effect on a disc";
@@ -61,12 +85,19 @@
          } else {
             ASSERT_LE(std::fabs(p.x), c.x / 2 * c.scale.x);
             ASSERT_LE(std::fabs(p.y), c.y / 2 * c.scale.y);
-            // Kept as a share of the half width, so one threshold fits both rectangles. The disc
-            // keeps its plain radius and is compared with 0.9 x 6 = 5.4.
+            // Kept as shares of the half width and the half height, so one threshold fits every
+            // rectangle. A disc keeps its plain radius and is compared with 0.9 of its own reach:
+            // 5.4 for the first and 2.7 for the second.
             widest = std::max(widest, std::fabs(p.x) / (c.x / 2 * c.scale.x));
+            tallest = std::max(tallest, std::fabs(p.y) / (c.y / 2 * c.scale.y));
          }
       }
       EXPECT_GT(widest, c.circular ? 0.9f * c.x * c.scale.x : 0.9f) << "the points spread over the shape";
+      if (!c.circular) {
+         EXPECT_GT(tallest, 0.9f) << "the points spread over the height too";
+      }
+      for (int count : inQuadrant)
+         EXPECT_GT(count, 0) << "the points lie on every side of the centre";
       // The emitter goes before the data blocks it uses, and the names become free for the next
       // case.
       e->deleteObject();
@@ -157,6 +188,8 @@
    EXPECT_TRUE(ghost->isClampZ());
    EXPECT_FALSE(ghost->isClampAll());
    EXPECT_EQ(ghost->getColor(), ColorI(10, 20, 30, 40));
+   // Four flags are on at once here, which shows that they arrive but not which is which. The next
+   // test switches them on one at a time.
    EXPECT_TRUE(ghost->isOverrideColor());
    EXPECT_EQ(ghost->getOffset(), 0.5f);
    EXPECT_TRUE(ghost->isDepthTestDisabled());
@@ -172,14 +205,38 @@
    EXPECT_EQ(ghost->getOffset(), 2.0f) << "a field change is sent";
 }
 
+TEST_F(BillboardNet, AFlagSetAloneReachesTheGhostAsThatFlag)
+{
+   struct Case {
+      const char* field;
+      bool (BillboardedQuad::*isSet)() const;
+   };
+   const Case cases[] = {{"clampZ", &BillboardedQuad::isClampZ},
+                         {"overrideColor", &BillboardedQuad::isOverrideColor},
+                         {"disableDepthTest", &BillboardedQuad::isDepthTestDisabled},
+                         {"drawHorizontal", &BillboardedQuad::isDrawHorizontal}};
+   for (const Case& written : cases) {
+      auto* server = quad<BillboardedQuad>({{written.field, "1"}});
+      pump(4);
+      auto* ghost = ghostOf<BillboardedQuad>(server);
+      ASSERT_NE(ghost, nullptr) << written.field;
+      // Two flags read in the wrong order would show as one missing and one too many.
+      for (const Case& read : cases)
+         EXPECT_EQ((ghost->*read.isSet)(), &read == &written) << read.field << " with " << written.field << " set";
+      EXPECT_FALSE(ghost->isClampAll()) << written.field;
+   }
+}
+
 TEST_F(BillboardNet, TheFadeRunsFromSixUnitsToThree)
 {
    struct Case {
       float distance, share;
    };
-   // The share is (distance - 3) / 3 held between 0 and 1, so 4.5 gives 0.5. NaN fails ordinary
-   // comparisons, and the case fixes its result at invisible.
-   for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4.5f, 0.5f}, Case{6, 1}, Case{40, 1}, Case{NAN, 0}})
+   // The share is (distance - 3) / 3 held between 0 and 1, so 4.5 gives 0.5. The quarter points
+   // tell the straight ramp from a curve that has the same middle. NaN fails ordinary comparisons,
+   // and the case fixes its result at invisible.
+   for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{3, 0}, Case{3.75f, 0.25f}, Case{4.5f, 0.5f}, Case{5.25f, 0.75f},
+                         Case{6, 1}, Case{40, 1}, Case{INFINITY, 1}, Case{NAN, 0}})
       EXPECT_FLOAT_EQ(BillboardedQuad::fadeAt(c.distance), c.share) << c.distance;
 }
 
@@ -207,11 +264,17 @@
       EXPECT_TRUE(uv[std::size_t(i)].equal(want[i])) << "corner " << i;
    // The qualified call bypasses the sheet's override and gives the corner of the whole texture.
    EXPECT_TRUE(ghost->BillboardedQuad::getTexCoords()[0].equal(Point2F(0, 1)));
+   expectCell(ghost->BillboardedQuad::getTexCoords(), 0, 0, 1, 1);
 
    server->writeField(StringTable::insert("horizontalCount"), nullptr, "8");
+   server->writeField(StringTable::insert("verticalCount"), nullptr, "3");
    pump(2);
    EXPECT_EQ(ghost->getHorizontalCount(), 4) << "a count change waits for restart";
-   // Sends the waiting count and puts the ghost back on cell 0, 0. The leftover time stays, so the
+   EXPECT_EQ(ghost->getVerticalCount(), 2) << "a count change waits for restart";
+   // The server's own quad has not stepped, so its cell would show here as 0, 0.
+   EXPECT_EQ(ghost->getColumn(), 1) << "a field change leaves the ghost's cell alone";
+   EXPECT_EQ(ghost->getRow(), 1) << "a field change leaves the ghost's cell alone";
+   // Sends the waiting counts and puts the ghost back on cell 0, 0. The leftover time stays, so the
    // first step after a restart can come early.
    server->restart();
    pump(2);
@@ -219,17 +282,55 @@
    EXPECT_EQ(ghost->getColumn(), 0);
    EXPECT_EQ(ghost->getRow(), 0);
    EXPECT_GT(ghost->getAccumulated(), 0.0f) << "restart keeps the accumulated time";
+   EXPECT_EQ(ghost->getVerticalCount(), 3);
+   // With about 0.05 s kept, 0.06 s more is enough for one step of 0.1 s on the new 8 by 3 sheet.
+   ghost->advanceTime(0.06f);
+   EXPECT_EQ(ghost->getColumn(), 1);
+   EXPECT_EQ(ghost->getRow(), 0);
+   expectCell(ghost->getTexCoords(), 1, 0, 8, 3);
+}
+
+TEST_F(BillboardNet, TheGhostStepsThroughTheWholeSheetAndStartsOver)
+{
+   auto* server =
+       quad<AnimatedBillboardedQuad>({{"horizontalCount", "4"}, {"verticalCount", "2"}, {"switchTime", "0.5"}});
+   pump(4);
+   auto* ghost = ghostOf<AnimatedBillboardedQuad>(server);
+   ASSERT_NE(ghost, nullptr);
+   expectCell(ghost->getTexCoords(), 0, 0, 4, 2);
+
+   // The first 0.75 s makes one step and leaves 0.25 s, and each 0.5 s after it makes one more and
+   // leaves the same, so no check depends on the exact moment of a step. Step 8 passes the end.
+   for (int step = 1; step <= 9; ++step) {
+      ghost->advanceTime(step == 1 ? 0.75f : 0.5f);
+      EXPECT_EQ(ghost->getColumn(), step % 4) << "step " << step;
+      EXPECT_EQ(ghost->getRow(), step / 4 % 2) << "step " << step;
+      EXPECT_FLOAT_EQ(ghost->getAccumulated(), 0.25f) << "step " << step;
+      expectCell(ghost->getTexCoords(), step % 4, step / 4 % 2, 4, 2);
+   }
+
+   // Five steps in one call lead to step 14, and five more to step 19, past the end at step 16.
+   ghost->advanceTime(2.5f);
+   expectCell(ghost->getTexCoords(), 2, 1, 4, 2);
+   ghost->advanceTime(2.5f);
+   expectCell(ghost->getTexCoords(), 3, 0, 4, 2);
 }
 
 TEST_F(BillboardNet, StepsEndForSwitchTimesOfZeroOrLessAndCountsBelowOne)
 {
-   AnimatedBillboardedQuad still;
-   // Taking a switch time of 0 off the accumulated time would never use it up, so such a sheet
-   // must not enter the stepping at all and gathers no time.
-   still.writeField(StringTable::insert("switchTime"), nullptr, "0");
-   still.advanceTime(5.0f);
-   EXPECT_EQ(still.getColumn(), 0);
-   EXPECT_EQ(still.getAccumulated(), 0.0f);
+   // Taking a switch time of 0 off the accumulated time would never use it up, and a negative one
+   // would add to it, so such a sheet must not enter the stepping at all and gathers no time. The
+   // sheet has eight cells, because on a single cell a step would not show.
+   for (const char* switchTime : {"0", "-0.5"}) {
+      AnimatedBillboardedQuad still;
+      still.writeField(StringTable::insert("horizontalCount"), nullptr, "4");
+      still.writeField(StringTable::insert("verticalCount"), nullptr, "2");
+      still.writeField(StringTable::insert("switchTime"), nullptr, switchTime);
+      still.advanceTime(5.0f);
+      EXPECT_EQ(still.getColumn(), 0) << switchTime;
+      EXPECT_EQ(still.getRow(), 0) << switchTime;
+      EXPECT_EQ(still.getAccumulated(), 0.0f) << switchTime;
+   }
 
    AnimatedBillboardedQuad empty;
    empty.writeField(StringTable::insert("horizontalCount"), nullptr, "0");
@@ -241,6 +342,17 @@
    EXPECT_EQ(empty.getColumn(), 0);
    EXPECT_EQ(empty.getRow(), 0);
    EXPECT_TRUE(empty.getTexCoords()[0].equal(Point2F(0, 1))) << "one cell, the whole texture";
+   expectCell(empty.getTexCoords(), 0, 0, 1, 1);
+
+   // A count below 1 acts on its own direction alone: one column of two rows, then four columns of
+   // one row.
+   AnimatedBillboardedQuad strip;
+   strip.writeField(StringTable::insert("horizontalCount"), nullptr, "-3");
+   strip.writeField(StringTable::insert("verticalCount"), nullptr, "2");
+   expectCell(strip.getTexCoords(), 0, 0, 1, 2);
+   strip.writeField(StringTable::insert("horizontalCount"), nullptr, "4");
+   strip.writeField(StringTable::insert("verticalCount"), nullptr, "0");
+   expectCell(strip.getTexCoords(), 0, 0, 4, 1);
 }
 
 } // namespace
